The serial-port list tests depend on the machine they run on and do not clean up after a failed check. The test that extra ports follow the system's list accepts any list of two or more entries, so on a machine without serial ports it says nothing about the system's part. When a check fails early, the extra-ports variable or the substitute port lister stays in place, and that lister refers to a counter that no longer exists. The tests should give the same verdict on any machine, and a failing one should leave nothing unsafe behind.

extraPortsFollowTheSystemList sets the variable to two paths and calls availableSerialPorts() against whatever ports the machine has. It then requires only ports.size() >= 2 and looks at the last two entries. The comment says that any system ports stand before them, but no check confirms it. The claim in the test's name is therefore half tested: the extras are pinned down, while the system's list they are supposed to follow is not.

Two machines show the gap. On one without serial ports, the list holds two entries, ports.size() - 2 is 0, and every check passes although there was no system port to follow. On one with two ports of its own, the list holds four entries and the test reads indexes 2 and 3, ignoring the first two. If availableSerialPorts() lost the system's ports altogether, the list would again have two entries and the test would still pass on both machines.

The second weakness is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the body runs only if everything before it has passed. The first test ends with qunsetenv(kExtraPortsVariable) and the second with setSystemPortLister({}). A failed check skips the one or the other, and the process carries on with the variable set or the substitute lister installed.

In listMadeAheadIsTakenOnce this is worse than untidy, because the lambda captures the local atomic lists by reference. The comment above the last statement recognises that the lister must be replaced before lists goes out of scope, but that holds only on the successful path. There is also a thread involved: if QTRY_COMPARE gives up waiting for the count to reach 1, the function returns while the listing thread may still be about to call the lambda. That call would then increment an integer on a stack frame that is gone.

For the first test, the program already offers what I need: setSystemPortLister exists so that a test can stand in for the system. I install a lister that returns one port, ttyS7 at /dev/ttyS7 with the description "On-board UART". With the same two paths in the variable, the list must hold exactly three entries: ttyS7 at index 0, /tmp/x-1/ttyBMS0 at index 1 and /dev/pts/7 at index 2. A list that drops the system's port now has two entries and fails the size check, and a list that puts the extras first fails on the name at index 0. The existing checks on a and b keep their meaning.

With a known system list, I can also check the opposite case cheaply. Once the variable is unset, availableSerialPorts() should return ttyS7 alone, so I keep the qunsetenv call and follow it with a size of 1 and that name. On the real system's list this could not be written with a fixed number. I compare int(ports.size()) rather than the raw size, because the size type of QList differs between Qt versions and QCOMPARE is happiest with two operands of the same type. It also prints the actual count on failure, which QVERIFY does not.

For the clean-up I use the cleanup() slot that Qt Test calls after each test function and each data row, whether or not the checks passed. It restores the system's lister and unsets the variable. A scope guard in each test would also work, but it would have to be repeated in both, and any later test that installs a lister would need to remember it. The slot also runs for the rows of the data-driven tests, where both calls are harmless.

The slot alone does not cure the reference, since it runs after the locals of the test function are destroyed, and neither the slot nor a guard helps if the thread is already using its own copy of the lister. So the counter becomes a std::shared_ptr to the atomic, captured by value. Whoever still holds a copy of the lambda keeps the counter alive, and a late call increments a valid integer that nobody reads. It stays atomic because the first list is still made on another thread.

On the successful path the second test behaves as before. The thread makes ttyUSB0 and the count reaches 1, the first systemSerialPorts() takes that list, the second one makes ttyUSB1, and the count ends at 2. Only the access changes, from lists.load() to lists->load(), and the reset at the end moves to cleanup(), while the comment that justified it goes, as the lambda no longer holds lists by reference.

One thing remains to be checked: whether setSystemPortLister also discards a list that was made ahead and not yet taken. If it does not, a failure in the middle of the second test could leave one such list for the next call of systemSerialPorts(). It would be an ordinary value with no reference to the test, so it is probably harmless, and I do not add a listing call to cleanup() for it.

@@ -9,50 +9,77 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 class TstPortList : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also when a failed check has returned early,
+    // so that neither a test's lister nor its extra ports stay for the next one.
+    void cleanup()
+    {
+        setSystemPortLister({});
+        qunsetenv(kExtraPortsVariable);
+    }
+
     void extraPortsFollowTheSystemList()
     {
+        // One known port stands in for the system's, whatever the machine has.
+        setSystemPortLister([] {
+            PortEntry e;
+            e.name = QStringLiteral("ttyS7");
+            e.systemLocation = QStringLiteral("/dev/ttyS7");
+            e.description = QStringLiteral("On-board UART");
+            return QList<PortEntry>{e};
+        });
         // Two paths split by "::"; the dashes in the first path check that only " - " divides an
         // entry's text.
         qputenv(kExtraPortsVariable, "/tmp/x-1/ttyBMS0::/dev/pts/7");
         const auto ports = availableSerialPorts();
-        QVERIFY(ports.size() >= 2);
-        // The extras come last, in the variable's order, so any system ports stand before them.
-        const PortEntry& a = ports.at(ports.size() - 2);
-        const PortEntry& b = ports.last();
+        QCOMPARE(int(ports.size()), 3);
+        // The system's port comes first, then the extras in the variable's order.
+        const PortEntry& first = ports.at(0);
+        const PortEntry& a = ports.at(1);
+        const PortEntry& b = ports.at(2);
+        QCOMPARE(first.name, QString("ttyS7"));
+        QCOMPARE(first.systemLocation, QString("/dev/ttyS7"));
+        QCOMPARE(first.description, QString("On-board UART"));
         QCOMPARE(a.systemLocation, QString("/tmp/x-1/ttyBMS0"));
         QCOMPARE(a.description, QString("USB Serial Port"));
         QCOMPARE(b.name, QString("/dev/pts/7"));
         QCOMPARE(portEntryText(a), QString("/tmp/x-1/ttyBMS0 - USB Serial Port"));
         QCOMPARE(portNameFromEntry(portEntryText(a)), QString("/tmp/x-1/ttyBMS0"));
         QCOMPARE(portSystemLocation(b.name), QString("/dev/pts/7"));
+
+        // Without the variable the system's list stands alone.
         qunsetenv(kExtraPortsVariable);
+        const auto alone = availableSerialPorts();
+        QCOMPARE(int(alone.size()), 1);
+        QCOMPARE(alone.at(0).name, QString("ttyS7"));
     }
 
     // The list made ahead is the next one taken, once; the one after is
     // made when asked.
     void listMadeAheadIsTakenOnce()
     {
-        std::atomic<int> lists{0}; // the first list is made on a thread of its own
-        setSystemPortLister([&lists] {
+        // Atomic, as the first list is made on a thread of its own. The lister shares the count
+        // instead of referring to a local, so a thread that is still listing after a failed check
+        // has returned from here counts in live memory.
+        const auto lists = std::make_shared<std::atomic<int>>(0);
+        setSystemPortLister([lists] {
             PortEntry e;
-            e.name = QStringLiteral("ttyUSB%1").arg(lists++);
+            e.name = QStringLiteral("ttyUSB%1").arg((*lists)++);
             return QList<PortEntry>{e};
         });
         listSerialPortsAhead();
-        QTRY_COMPARE(lists.load(), 1);
+        QTRY_COMPARE(lists->load(), 1);
         // The first call takes the list the thread made (ttyUSB0) without calling the lister; the
         // second call runs the lister again and gets ttyUSB1, which brings the count to 2.
         QCOMPARE(systemSerialPorts().value(0).name, QString("ttyUSB0"));
         QCOMPARE(systemSerialPorts().value(0).name, QString("ttyUSB1"));
-        QCOMPARE(lists.load(), 2);
-        // The lambda holds lists by reference, so it is replaced before lists goes out of scope.
-        setSystemPortLister({});
+        QCOMPARE(lists->load(), 2);
     }
 
     void entryNames_data()
